Prefix operators cannot be stacked today. Expressions such as "!-a", "!!a", "~-a" or "-++a" are rejected as an unexpected symbol, although each operator is valid alone, so script authors have to add brackets or a helper variable.

We want "!", "~", "-" and "+" to accept an operand that itself starts with a prefix operator, applied from right to left. A stack at the start of a call's first argument should get the same operand leniency as a single "!" or "~" there. "++" and "--" must still refuse a stacked operand such as "-a". If a stack lacks its operand, the error should name its last operator.

The prefix pass reads a flat list of items from left to right and gives each operator the item directly behind it. `Prefix` calls `PrefixAt` for every index, and `PrefixAt` looks at `pkNext`, the item at i + 1. That works when the operand is already a finished item. It cannot work when the operand starts with another prefix operator, because at that moment the item behind is a bare operator token that has not been resolved yet.

Take "!-a" as a plain expression. The list is "!", "-", a, and the loop starts at index 0. `bOperand` is false, because "-" is neither a name or call nor true or false. The group is not a call, so the exemption for index 1 does not apply either. The result is `kiMsgUnexpectedSymbol` with "!" and "unary operator". Nothing is wrong with the expression itself; the pass only meets the operators in the wrong order.

The first argument of a call fails in a less direct way. For "f(!!5)" the list under f is the owner, "!", "!", 5. The first "!" stands at index 1, where the condition accepts any non-null neighbour. So the second "!" is wrapped into `op_LogicalNot`, and 5 stays behind as a separate item. The passes also run on the lists of the items, so the inner "!" is later found alone in its list, with no operand, and is refused there.

Prefix operators bind from right to left, so the natural cure is to resolve a run of them from its last operator back to its first. Once the last one has been wrapped with its operand, the operator before it has a finished call as its neighbour, and the existing rule for a single operator is enough. `PrefixAt` therefore keeps its job of handling one operator, and `Prefix` decides the order.

I considered letting `PrefixAt` call itself for the neighbour whenever that is an operator. It would be short, but its recursion depth would follow the length of the run in the source text. A loop inside `Prefix` needs no stack for this. The nested calls still make the tree deeper, but the depth limit that the walks apply to the tree is the right place to refuse an absurdly long run.

I also considered walking the whole list backwards. That would change the order in which unrelated operators are checked, and therefore which error comes first when a list has two mistakes. It would also affect `delete`, which can take more than the one item behind it. Keeping the outer loop as it is and reversing only inside a run avoids both effects.

The pass has to know where a run ends. "!", "~", "-" and "+" work on a value, and the result of another prefix operator is a value, so any of these four can have a further operator behind it. "++" and "--" store into their operand, so they can end a run but never continue it. "!++a" becomes valid, while "++-a" is still refused by the `IsNameOrCall(pkNext)` check, because the "-" behind "++" is not resolved first.

With this, "!-a" goes through as follows. The run starts at index 0 and its last operator is at index 1. There the "-" has an operator before it, so `bUnary` is true and it becomes `op_Negation` of a. The list is now "!" followed by a call. At index 0 the operand check accepts the call, and the result is `op_LogicalNot` around `op_Negation` around a.

A minus between two operands may look like the start of a run, and that is harmless. In "a - -b" the run found at index 1 ends at index 2. The second "-" is wrapped first, as the loop would do one round later anyway. Then the "-" at index 1 is looked at, has a name before it, is not unary, and stays for the two-operand levels. Only the first sign of a run can be such an operator, because every later one follows an operator.

An unary "+" is dropped instead of wrapped, which needs some care with the index. `PrefixAt` steps its index back so that the outer loop visits the operand that moved into the place of the "+". For an operator inside a run I pass a copy of the index, so the step back does not disturb the inner loop. The operand then stands where the "+" was, exactly where the operator before it expects it. So "!+a" gives `op_LogicalNot` of a.

The exemption at index 1 has to consider the whole run. In "f(!!5)" the inner "!" now comes first and stands at index 2, with 5 behind it. With the test `i == 1` it would be refused, although "f(!5)" passes this check. I therefore ask whether the run that the operator belongs to begins at index 1. It does, so 5 is wrapped, and then the outer "!" takes that call. Outside that position, "!!5" is still refused, just as "!5" is.

The search for the start of the run sits behind `!bOperand` in the condition. Once the last operator is wrapped, the operators before it have a call as their operand and do not search at all. A long run of "!" and "~" therefore costs one walk back at most. Dropped "+" signs do not change this noticeably, since the search only happens for "!" and "~" with an unusual operand.

One visible difference is the error for a broken run. For "!~" with nothing behind it, the message today names "!", because "!" is checked first. Now "~" is checked first, has a null `pkNext`, and is the symbol in the message, with its own line. I think that is the better report, since "~" is the operator that lacks an operand. An operator on its own is checked as before and keeps its text.

Tests should pin the trees for "!-a", "!!a", "~-a", "-++a" and "+-a", and for "f(!!5)" next to "f(!5)". They should also pin that "a - -b" keeps a two-operand minus, that "++-a" and a plain "!!5" are refused, and that "!~" reports "~". The sign branch probably refuses a missing operand in the same manner as "!", so a case such as "!-" is worth adding. Both `Run` and `RunInOrder` use this pass, and comparing their trees for these inputs would confirm that they still agree.

@@ -10,6 +10,50 @@
 bool IsType(const CExprToken* p_pkToken, uint32_t p_iType)
 {
     return p_pkToken != nullptr && p_pkToken->m_iType == p_iType;
+}
+
+// "-" or "+", whether it turns out to be a sign or the operator between two operands.
+bool IsSignText(const CExprToken* p_pkToken)
+{
+    return p_pkToken != nullptr && (IsOpText(p_pkToken, "-") || IsOpText(p_pkToken, "+"));
+}
+
+// The prefix operators that work on a value. The result of another prefix operator is a value too,
+// so these can stand in front of one: "!-a", "-~a".
+bool IsValuePrefix(const CExprToken* p_pkToken)
+{
+    return IsSignText(p_pkToken) ||
+           (p_pkToken != nullptr && (IsOpText(p_pkToken, "!") || IsOpText(p_pkToken, "~")));
+}
+
+// "++" and "--" in front of their operand. They store into it, so they can only be the last
+// operator of a stack: "-++a", but not "++-a".
+bool IsStepPrefix(const CExprToken* p_pkToken)
+{
+    return IsType(p_pkToken, TT_PreDecr) || IsType(p_pkToken, TT_PreIncr);
+}
+
+// The index of the last operator of the stack that begins at p_iFirst: the one with no further
+// stacked operator behind it. p_iFirst itself when nothing is stacked there.
+int32_t LastStacked(const CExprToken& p_krGroup, int32_t p_iFirst)
+{
+    int32_t iLast = p_iFirst;
+    while (IsValuePrefix(p_krGroup.GetChild(iLast)) &&
+           (IsValuePrefix(p_krGroup.GetChild(iLast + 1)) || IsStepPrefix(p_krGroup.GetChild(iLast + 1)))) {
+        ++iLast;
+    }
+    return iLast;
+}
+
+// The index of the first operator of the stack that the operator at p_iAt belongs to; p_iAt itself
+// when no other operator of the stack stands before it.
+int32_t FirstStacked(const CExprToken& p_krGroup, int32_t p_iAt)
+{
+    int32_t iFirst = p_iAt;
+    while (IsValuePrefix(p_krGroup.GetChild(iFirst - 1))) {
+        --iFirst;
+    }
+    return iFirst;
 }
 
 // Moves every child of p_rxFrom from p_iFirst on to the end of p_rxTo.
@@ -160,9 +204,19 @@
     return true;
 }
 
+// Stacked prefix operators bind from right to left. For "!-a" the "-" at index 1 is resolved first,
+// which leaves "!" and op_Negation(a); the "!" then takes that call as its operand.
 bool CExprPasses::Prefix(CExprToken& p_rxGroup)
 {
     for (int32_t i = 0; i < p_rxGroup.GetChildCount(); ++i) {
+        // Nothing before iAt moves, and afterwards the item at iAt is the new call or, for a
+        // dropped "+", the operand: just what the operator at iAt - 1 needs behind it.
+        for (int32_t iAt = LastStacked(p_rxGroup, i); iAt > i; --iAt) {
+            int32_t iInner = iAt;
+            if (!PrefixAt(p_rxGroup, iInner)) {
+                return false;
+            }
+        }
         if (!PrefixAt(p_rxGroup, i)) {
             return false;
         }
@@ -170,8 +224,9 @@
     return true;
 }
 
-// Handles the operator at p_riIndex, which must have its operand right behind it. A wrapped
-// operand takes the operator's index, so the loop goes on with the item after it.
+// Handles the operator at p_riIndex, which must have its operand right behind it; of a stack,
+// Prefix hands in the last operator first. A wrapped operand takes the operator's index, so the
+// loop goes on with the item after it.
 bool CExprPasses::PrefixAt(CExprToken& p_rxGroup, int32_t& p_riIndex)
 {
     const int32_t i = p_riIndex;
@@ -182,17 +237,20 @@
     if (IsOpText(pkItem, "!") || IsOpText(pkItem, "~")) {
         const bool bNot = pkItem->m_sText == "!";
         const bool bOperand = IsNameOrCall(pkNext) || (bNot && (IsType(pkNext, TT_True) || IsType(pkNext, TT_False)));
-        if (pkNext == nullptr || (!bOperand && !(bInCall && i == 1))) {
+        // Right behind child 0 of a call any operand will do here. A stack that begins there has
+        // the same freedom for its last operator: "f(!!5)" is read like "f(!5)".
+        if (pkNext == nullptr || (!bOperand && !(bInCall && FirstStacked(p_rxGroup, i) == 1))) {
             return Fail(kiMsgUnexpectedSymbol, bNot ? "!" : "~", "unary operator", iLine);
         }
         WrapNextItem(p_rxGroup, i, bNot ? "op_LogicalNot" : "op_Complement");
         return true;
     }
-    if (IsOpText(pkItem, "-") || IsOpText(pkItem, "+")) {
+    if (IsSignText(pkItem)) {
         const CExprToken* pkPrev = p_rxGroup.GetChild(i - 1);
         // A sign is unary at the start of a list, after another operator, and in a call behind
         // child 0 or a comma. In "a[-1]" the list is a, -, 1 inside op_Index, so i == 1 keeps it
-        // from being read as a minus 1. Other signs stay for the two-operand levels.
+        // from being read as a minus 1. Other signs stay for the two-operand levels; in a stack
+        // that can only be the first one, as in "a - -b", since the rest follow an operator.
         const bool bUnary = i == 0 || IsType(pkPrev, TT_Op) || (bInCall && (i == 1 || IsType(pkPrev, TT_Comma)));
         if (!bUnary) {
             return true;
@@ -206,12 +264,13 @@
         } else {
             p_rxGroup.RemoveChildren(i, i, nullptr, true);
             // The operand has moved into the place of the dropped "+"; stepping back makes the
-            // loop visit it next.
+            // loop visit it next. For a "+" inside a stack the index is a copy and the step has no
+            // effect: the operator before it takes the operand from here.
             p_riIndex = i - 1;
         }
         return true;
     }
-    if (pkItem->m_iType == TT_PreDecr || pkItem->m_iType == TT_PreIncr) {
+    if (IsStepPrefix(pkItem)) {
         const bool bDecr = pkItem->m_iType == TT_PreDecr;
         if (!IsNameOrCall(pkNext)) {
             return Fail(kiMsgUnexpectedSymbol, bDecr ? "PreDecr" : "PreIncr", "", iLine);
